The language tests leave several documented behaviours unchecked. They do not pin down how the raw reader treats blanks inside a quoted value, the order of choice-list texts, the full path of the current language file, or the English fallback for an unknown language index. For the form localiser, integer ids, submenus, and captions with "&" markers or a trailing "..." are not covered. The Help button's caption is never set on its own. Please add cases for these, so that a regression in what dialogs and menus display shows up in the tests. Program behaviour must stay as it is.

The language module offers more than these tests exercise. Its headers promise specific results for the raw reader, for lists of texts, for unknown language indexes and for captions that carry menu markers. A wrong result in any of these places raises no error; it only puts a wrong text on the screen. I want cases that state those promises with concrete values, and I leave the program itself alone.

The first gap is the difference between the two readers. GetLangText is documented to trim a text at both ends, while GetLangTextRaw trims no more than the profile reader does. The fixture's key 1 has blanks around an unquoted value, and key 2 has quotes with no blanks inside. Both readers should give the same text for each of those keys, so neither key can tell the readers apart.

A value with blanks inside its quotes does separate them. With the present fixture, key 3 does not exist, so either reader gives an empty text for it. I give key 3 the value " inner blanks " in double quotes. The profile reader removes the quotes, so GetLangTextRaw(3, "OTHER") should return the text with one blank at each end, and GetLangText(3) should return "inner blanks". If somebody later routes one reader through the other with the wrong trimming, one of these two checks fails.

In the same case I also check keys 1 and 2 through the raw reader, because blanks outside the quotes and the quotes themselves must still go. The overload that takes a text key gets the same key 3 and must agree with the numeric one. A missing number, a missing text key and a missing section must each give an empty text, as the header says.

GetLangTexts fills fixed choice lists, so the position of each text carries meaning: a combo box entry is presumably interpreted by its index. I ask for 501, 500 and 504, which is deliberately not ascending, and expect "Tab one", "Label text" and "Check text". An implementation that sorted the ids would fail. A repeated id must appear twice, and an empty list must give an empty result.

I also ask for 90003, 90002 and 90000 after a switch to language 3. The button captions in this file already use "說明" and "關閉" for that language, so the expected texts come from established values. This shows that the list follows the current language. I do not include a missing id in a list, because the header does not say in so many words whether such an entry stays as an empty text.

LangFileFullPath deserves a check of its own, since it depends on two things: gLangFilePath and the program folder. I compare canonical paths, not the raw strings, because the header promises a location and not a particular spelling with respect to redundant separators or symbolic links. A canonical path is empty when the file does not exist, so two missing files would compare equal. The helper therefore records a failure when a path is empty, which keeps the comparison from passing for no reason.

That case starts with the fixture's test.ini, moves to chinese.ini through SetLanguage(2), and then points T410_PROGRAM_DIR at a second temporary folder that holds a file of the same relative name. The last step matters because a program folder looked up once and kept would pass the first two. The environment goes through env, so ScopedEnv restores it when the fixture is destroyed.

The language choice test checks LangFilePath for the third language, but an index outside 1 to 3 also has a defined answer: English. I add the indexes -1, 0 and 4, which lie on both sides of the valid range, and check LangFileName as well as LangFilePath. For index 4 the name must be "english.ini" and the path "language/english.ini". I leave SetLanguage with such an index alone, because the header does not say what gLangIndex holds afterwards.

For the localiser, the important rule is that one language text serves two kinds of place. Window titles and tooltips drop the "&" markers and the trailing "...", while menus keep both. The fixture texts around key 504 contain neither, so they give the same result whether or not the cleaning happens. I add 505 as "&Open..." and 506 as "Copy && Paste...".

Key 506 is the more demanding example. As a menu entry it must stay "Copy && Paste...", because the menu itself interprets the doubled marker. As a window title or a toolbar tooltip it must become "Copy & Paste". Cleaning it a second time would probably remove the remaining "&", so this text also guards the header's statement that texts are cleaned once. Key 505 covers the simple case: "Open" in a tooltip and "&Open..." in the menu.

I run the localiser three times over that form, and the checks follow the first and the second run. The title and the menu entries are looked up again from the ids they keep, so they must come out the same. For tooltips I repeat only the check on "Open". A tooltip does not keep its id once translated, and I would rather not fix the second-pass result of a tooltip with a literal "&" on the strength of a short comment.

A separate case covers where ids live. The header allows an integer as well as a text in the tag property of a window or widget, so the form carries 1000 and a label carries 504 as integers. A submenu gets its id as a numeric title, and an action inside it has a tag from the start with an ordinary design text. After a switch to a second file the submenu must be translated again, which works only if its id was kept in the tag of its menuAction().

The last gap is in the caption test, which goes straight from English to SetCloseHelpCaption in language 3. SetHelpCaption is a function of its own, and it could set the wrong button unnoticed. I call it first after the switch: Help must read "說明" while Close still reads "Close". Then I reset the Help text to "h", because otherwise the existing check after SetCloseHelpCaption would pass even if that call never touched the Help button. Every existing check therefore keeps its full force.

@@ -35,7 +35,8 @@
 // Writes a language file into the program folder and makes it current, so each test starts from
 // the same texts. Keys 20 and 21 carry the font name and size that the form localiser applies. The
 // [Other] header's mixed case checks that sections match in any case, LONG is a non-numeric key,
-// and key 300 holds 260 characters.
+// and key 300 holds 260 characters. Keys 505 and 506 are menu captions with "&" markers and a
+// trailing "...", and key 3 has blanks inside its quotes.
 class LanguageTest : public StartupFixture
 {
 protected:
@@ -57,6 +58,9 @@
                          "502=Tab tip\n"
                          "503=Tool tip\n"
                          "504=Check text\n"
+                         "505=&Open...\n"
+                         "506=Copy && Paste...\n"
+                         "3=\" inner blanks \"\n"
                          "-5=negative\n"
                          "LONG=" + QByteArray(300, 'x') + "\n"
                          "300=" + QByteArray(260, 'y') + "\n"
@@ -88,6 +92,48 @@
     gLangFilePath = "language/missing.ini";
     // A file that does not exist gives empty texts rather than an error.
     EXPECT_EQ(GetLangText(1), "");
+}
+
+// The raw reader keeps the blanks that stand inside a value's quotes, while GetLangText trims them
+// too. Blanks outside the quotes, and the quotes themselves, go in both.
+TEST_F(LanguageTest, RawTextKeepsTheBlanksInsideQuotes)
+{
+    EXPECT_EQ(ModFunLang::GetLangTextRaw(3, "OTHER"), " inner blanks ");
+    EXPECT_EQ(ModFunLang::GetLangTextRaw("3", "OTHER"), " inner blanks ");
+    EXPECT_EQ(GetLangText(3), "inner blanks");
+    EXPECT_EQ(ModFunLang::GetLangTextRaw(1, "OTHER"), "padded text");
+    EXPECT_EQ(ModFunLang::GetLangTextRaw(2, "OTHER"), "quoted");
+    EXPECT_EQ(ModFunLang::GetLangTextRaw(99999, "OTHER"), "");
+    EXPECT_EQ(ModFunLang::GetLangTextRaw("900C", "MSG"), "");
+    EXPECT_EQ(ModFunLang::GetLangTextRaw(1, "NOPE"), "");
+}
+
+// The entries of a choice list come in the order asked for, not in that of the ids or the file.
+TEST_F(LanguageTest, ChoiceListTextsComeInTheOrderAsked)
+{
+    EXPECT_EQ(ModFunLang::GetLangTexts({501, 500, 504}), QStringList({"Tab one", "Label text", "Check text"}));
+    EXPECT_EQ(ModFunLang::GetLangTexts({500, 500}), QStringList({"Label text", "Label text"}));
+    EXPECT_TRUE(ModFunLang::GetLangTexts({}).isEmpty());
+    ModFunLang::SetLanguage(3);
+    EXPECT_EQ(ModFunLang::GetLangTexts({90003, 90002, 90000}), QStringList({"說明", "關閉", "確定"}));
+}
+
+// The full path follows the current file and the program folder.
+TEST_F(LanguageTest, FullPathFollowsTheFileAndTheProgramFolder)
+{
+    // A missing file has an empty canonical path, which must not pass as a match.
+    const auto canonical = [](const QString& path) {
+        const QString found = QFileInfo(path).canonicalFilePath();
+        EXPECT_FALSE(found.isEmpty()) << path.toStdString();
+        return found;
+    };
+    EXPECT_EQ(canonical(ModFunLang::LangFileFullPath()), canonical(programDir() + "/language/test.ini"));
+    ModFunLang::SetLanguage(2);
+    EXPECT_EQ(canonical(ModFunLang::LangFileFullPath()), canonical(programDir() + "/language/chinese.ini"));
+    QTemporaryDir second;
+    writeFile(second.path() + "/language/chinese.ini", "[OTHER]\n1=second folder\n");
+    env.set("T410_PROGRAM_DIR", second.path().toUtf8());
+    EXPECT_EQ(canonical(ModFunLang::LangFileFullPath()), canonical(second.path() + "/language/chinese.ini"));
 }
 
 // A question of several hundred characters (longer than the 254 a Windows profile buffer holds)
@@ -310,6 +356,11 @@
     EXPECT_EQ(ModFunLang::LangFilePath(1), "language/english.ini");
     EXPECT_EQ(ModFunLang::LangFilePath(2), "language/chinese.ini");
     EXPECT_EQ(ModFunLang::LangFilePath(3), "language/Tchinese.ini");
+    // Any other index means English.
+    for (int index : {-1, 0, 4}) {
+        EXPECT_EQ(ModFunLang::LangFileName(index), "english.ini") << index;
+        EXPECT_EQ(ModFunLang::LangFilePath(index), "language/english.ini") << index;
+    }
 }
 
 // T410_LCID supplies the locale, and CountryData.ini, when present, supplies the edition text.
@@ -414,6 +465,59 @@
     EXPECT_EQ(form.font().pointSize(), 13) << "no font texts: the font stays";
 }
 
+// Window titles and tooltips show a text without its "&" markers and trailing "...", while a menu
+// entry with the same id keeps both. "&&" stands for one "&" of the text itself.
+TEST_F(LanguageTest, LocaliserCleansTitlesAndTooltipsButNotMenus)
+{
+    QMainWindow form;
+    form.setProperty(Module1::kTagProperty, "506");
+    QMenu* menu = form.menuBar()->addMenu("1000");
+    QAction* open = menu->addAction("505");
+    QAction* paste = menu->addAction("506");
+    auto* check = new QCheckBox("x", &form);
+    form.setCentralWidget(check);
+    check->setToolTip("505");
+    QAction* tool = form.addToolBar("bar")->addAction("T");
+    tool->setToolTip("506");
+
+    Module1::SetFormLangText(&form);
+    EXPECT_EQ(tool->toolTip(), "Copy & Paste");
+    // The second pass finds the title and the menu entries by their ids again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(form.windowTitle(), "Copy & Paste");
+        EXPECT_EQ(open->text(), "&Open...");
+        EXPECT_EQ(paste->text(), "Copy && Paste...");
+        EXPECT_EQ(check->toolTip(), "Open");
+        Module1::SetFormLangText(&form);
+    }
+}
+
+// A tag may hold its id as an integer, a submenu is translated like any other entry, and an action
+// may carry its tag from the start.
+TEST_F(LanguageTest, LocaliserTakesIntegerIdsAndSubmenus)
+{
+    QMainWindow form;
+    form.setProperty(Module1::kTagProperty, 1000);
+    QMenu* sub = form.menuBar()->addMenu("1000")->addMenu("1032");
+    QAction* inner = sub->addAction("design");
+    inner->setProperty(Module1::kTagProperty, "500");
+    auto* label = new QLabel("design", &form);
+    form.setCentralWidget(label);
+    label->setProperty(Module1::kTagProperty, 504);
+
+    Module1::SetFormLangText(&form);
+    EXPECT_EQ(form.windowTitle(), "File");
+    EXPECT_EQ(sub->title(), "Language");
+    EXPECT_EQ(inner->text(), "Label text");
+    EXPECT_EQ(label->text(), "Check text");
+
+    writeProgramFile("language/second.ini", "[OTHER]\n1032=Sprache\n");
+    gLangFilePath = "language/second.ini";
+    Module1::SetFormLangText(&form);
+    EXPECT_EQ(sub->title(), "Sprache") << "the submenu kept its ID";
+}
+
 // The chooser lists the three languages, preselects the current one, and on OK switches language
 // and reloads the main window without writing any file; Cancel changes nothing.
 TEST_F(LanguageTest, LanguageChooserSwitchesForTheRunOnly)
@@ -515,6 +619,11 @@
     EXPECT_EQ(close->text(), "Close");
     EXPECT_EQ(help->text(), "h");
     ModFunLang::SetLanguage(3);
+    // SetHelpCaption sets CommandHelp alone, so Close still shows the earlier language.
+    ModFunLang::SetHelpCaption(&frm);
+    EXPECT_EQ(close->text(), "Close");
+    EXPECT_EQ(help->text(), "說明");
+    help->setText("h"); // the call for both has to set it again
     ModFunLang::SetCloseHelpCaption(&frm);
     EXPECT_EQ(close->text(), "關閉");
     EXPECT_EQ(help->text(), "說明");
